The game turns scene reuse on at start-up, so a view that does not change is copied from the last frame instead of being cast again. The frame render tests here do not exercise that: a stale or damaged copy would go unnoticed.

Please cover it. With reuse allowed, repeating a frame should cast no rays and give the same cells and depths, while a change of pitch, view radius or frame size should bring a fresh cast. With reuse off, repeating a frame should cast its rays again. The tests must leave the reuse setting as they found it.

The one-cell test renders at two pitches and checks the number of rays after each render. Those two frames differ, so neither could be a copy of the other, and the count of 19 at pitch 0 says nothing about what happens when the same frame is asked for twice. The repeat is exactly where reuse matters: `set_scene_reuse` lets an unchanged scene be copied from the last one, and the game turns it on at start-up although it is off by default. What the player sees while standing still is therefore the copied path.

Two kinds of failure are worth catching. The copy may be wrong, with cells or depths that differ from the cast frame. Or the copy may be used when it should not be, so that the view stays frozen after the player looks elsewhere. The render's own record makes both observable, because `scene_reused` says whether the last scene was a copy and `rays_cast` is 0 when it was.

The setting is process-wide, which matters for a test. A bare `set_scene_reuse(true)` with a matching call at the end would leak the setting if an `ASSERT_` returned early, and later tests that count rays could then behave differently. I prefer a small scope guard, `SceneReuse`, which reads `reuse_unchanged_scene`, applies the wanted value and puts the earlier one back in its destructor. Restoring the earlier value rather than always switching reuse off keeps the guard neutral, whatever other tests in the same program do. Its copy constructor is deleted so that the setting is restored only once.

For the case without reuse, I extend the one-cell test, since it already has an exact count to compare with. At pitch 0 the 1 x 1 frame casts 19 rays, and today the test ends there. With `SceneReuse(false)` in force, the same render runs once more, and I expect `scene_reused` to be false and the count to be 19 again. Setting the value explicitly is sturdier than relying on the default, because the check then does not depend on the order of the tests.

The case with reuse uses a 30 x 8 frame. The first render must not be a copy, and it casts at least 31 * 9 corner rays plus 30 * 8 centre rays, which is 519. I use a lower bound because cells that need extra samples raise the total, as the step from 5 to 19 rays in the one-cell frame shows. The second render of the same game must report `scene_reused` as true and `rays_cast` as 0.

A count of 0 alone would also pass if the second render drew nothing and left the old cells in place. So I keep copies of the first frame's 240 cells and depths, fill the grid's cells with 0x55 and only then render again. Each cell is compared as bytes with `std::memcmp`, which covers glyph, colours and style together. The depths are compared exactly, since a copied scene has no reason to differ by even a rounding error. I go through `render_frame` rather than the scene alone, because this is the call whose output reaches the screen. The comparison relies on the text layer being drawn the same for an unchanged game, which is probably so, as it is drawn from the same `Game`.

The same test then changes one input at a time. Turning the pitch to -1.5707964 points the view at the floor, so the render must not be a copy, and the depth of cell 0 must be about 1.65, the eye height. That value shows that the new view really was cast. Lowering `view_radius` from 25 to 20 must also prevent reuse, and so must going from 30 x 8 to 20 x 6, where at least 21 * 7 + 20 * 6 = 267 rays are expected.

I leave out changes to the chunks' samples. How the render notices a changed chunk still has to be checked, and writing samples directly in a test may bypass whatever it goes by in real play. The only other need is the `<vector>` header for the two saved copies. The existing checks keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "console/cell_frame.h"
 #include "core/records.h"
@@ -28,6 +29,16 @@
     game.player = {{0.0f, 1.65f, 3.5f}, 0.0f, 0.0f};
 }
 
+// Allows or forbids scene reuse for the rest of a scope, then puts the setting back.
+struct SceneReuse {
+    explicit SceneReuse(bool allowed) : allowed_before(frame_render_view().reuse_unchanged_scene) {
+        set_scene_reuse(allowed);
+    }
+    ~SceneReuse() { set_scene_reuse(allowed_before); }
+    SceneReuse(const SceneReuse&) = delete;
+    const bool allowed_before;
+};
+
 TEST(RenderFrame, OneCellFrameCastsFiveOrNineteenRays) {
     TestGame fresh_game;
     Game& game = fresh_game.game;
@@ -40,6 +51,10 @@
     EXPECT_NEAR(frame_render_view().cell_depth[0], 1.65f, 1e-4f);
     game.player.pitch = 0.0f;  // the top corners see the ceiling, the bottom the floor
     render_frame(game, grid, 1, 1);
+    EXPECT_EQ(frame_render_view().rays_cast, 19u);
+    const SceneReuse no_reuse(false);  // the same frame again is cast in full
+    render_frame(game, grid, 1, 1);
+    EXPECT_FALSE(frame_render_view().scene_reused);
     EXPECT_EQ(frame_render_view().rays_cast, 19u);
 }
 
@@ -133,4 +148,36 @@
     }
 }
 
+TEST(RenderFrame, AllowedReuseCopiesTheSceneOnlyWhileItIsUnchanged) {
+    TestGame fresh_game;
+    Game& game = fresh_game.game;
+    open_world(game, 4.0f, 3.0f);
+    const SceneReuse reuse(true);
+    render_frame(game, grid, 30, 8);
+    EXPECT_FALSE(frame_render_view().scene_reused);
+    EXPECT_GE(frame_render_view().rays_cast, 31u * 9u + 30u * 8u);
+    const std::vector<Cell> cells(grid.frame_cells, grid.frame_cells + 30 * 8);
+    const std::vector<float> depths(frame_render_view().cell_depth, frame_render_view().cell_depth + 30 * 8);
+
+    std::memset(grid.frame_cells, 0x55, 30 * 8 * sizeof(Cell));  // the copy has to write every cell
+    render_frame(game, grid, 30, 8);
+    EXPECT_TRUE(frame_render_view().scene_reused);
+    EXPECT_EQ(frame_render_view().rays_cast, 0u);
+    for (int i = 0; i < 30 * 8; ++i) {
+        ASSERT_EQ(std::memcmp(&grid.frame_cells[i], &cells[i], sizeof(Cell)), 0) << i;
+        ASSERT_EQ(frame_render_view().cell_depth[i], depths[i]) << i;
+    }
+
+    game.player.pitch = -1.5707964f;  // another pose: straight down at the floor
+    render_frame(game, grid, 30, 8);
+    EXPECT_FALSE(frame_render_view().scene_reused);
+    EXPECT_NEAR(frame_render_view().cell_depth[0], 1.65f, 1e-4f);
+    game.run.view_radius = 20;
+    render_frame(game, grid, 30, 8);
+    EXPECT_FALSE(frame_render_view().scene_reused);
+    render_frame(game, grid, 20, 6);  // another size
+    EXPECT_FALSE(frame_render_view().scene_reused);
+    EXPECT_GE(frame_render_view().rays_cast, 21u * 7u + 20u * 6u);
+}
+
 }  // namespace
